The reboot tests reach the question only through the operations framework's request. `AskForReboot`, which the restore calls itself for busy target files, and `RebootQuestion` are never called directly. Please cover both, and hold the direct call to the same expectations as the framework's request: always false, handler never told, and a refusal logged only on agreement. Also check that one more answer that is not the Reboot button is not taken as agreement, and that installing the question twice still asks once. The installed question must not stay in force for later tests when a reboot test stops early.

The reboot test installs the question with `InstallRebootQuestion` and then sends every row of its table through `DaProcessor::RequestReboot`. For each row it checks that the result is false, that `handler->told` stays 0, and that a refusal is logged exactly when the row expects one. Where a messenger was passed on, it also checks that one question was asked and compares that question field by field. These are the right properties, but they are checked through only one entry.

The header offers two more functions that callers use on their own. `AskForReboot` takes the messenger and the handler directly, and the description of `RebootQuestion` says that the restore asks that question too, for busy target files. `RebootQuestion` returns the question as a value. The installed request probably forwards to `AskForReboot`, so the table most likely exercises it already, but only by way of the registration. If the direct function came to depend on an installed request, nothing here would notice.

There is a second weakness in the clean-up. `SetRebootRequest(nullptr)` is the last statement of the test, after the loop. Inside the loop, `ASSERT_EQ(messenger->questions.size(), 1u)` returns from the test function when it fails. In that case the last statement is never reached and the question stays installed for whatever runs next in the same process. The comment promises that nothing stays in force, but that holds only when the loop runs to its end.

I want both entries to meet the same expectations, so the table should exist once. I turn the body of the present test into a function, `ExpectNeverRestarted`, which takes the entry as a plain function pointer from a messenger and a handler to a bool. `AskForReboot` has exactly that signature and can be passed by address. For `RequestReboot` I pass a small lambda without captures that forwards its two arguments, so I do not have to rely on the exact form of its declaration.

The obvious alternative is to copy the table into a second test. That would give two lists of answers and two copies of the wording, and they could drift apart while both stay green. Another choice is a flag column in the table that says which entry to use, but it would double the rows and hide in the data what is really a difference between two tests. With a shared function, the name of the failing test tells which entry broke, and the existing `SCOPED_TRACE(c.name)` still tells which row.

A gtest parameterised suite would also work, but it needs a fixture class. gtest wants all tests of one suite in a binary to share one fixture class, and another test file may well use `RebootRequestTest` as a plain suite name. I prefer to keep `TEST` and the present test name, and to put the clean-up in a small scoped object instead of a fixture.

That object, `InstalledQuestion`, installs the question in its constructor and clears the request in its destructor. Because it is local to the test, it also runs when a fatal assertion ends the test body early. With the table in a function of its own, a failed `ASSERT_EQ` now returns from `ExpectNeverRestarted` to the test, and the destructor still clears the request as the test ends.

The direct test clears the request before it calls `AskForReboot`. This is deliberate: without it, a question left behind by other code in the same process could mask a dependency on the registration. `SetRebootRequest(nullptr)` is already the call that the present test ends with, so I introduce no new use of the framework. The test does not call `RequestReboot` in the cleared state, since I would have to check what it does then.

Take the answer 0x100 as the first example. Under the present lines it goes to `RequestReboot`, which returns false, leaves `told` at 0, logs one refusal and asks one question. Under the new lines the same row runs twice, once per entry, and expects the same four values each time. The direct run can be expected to agree, because the header says that an accepted request ends in the framework's logged refusal, that the handler is not told, and that the result is always false.

The second example is an answer of 1. The present table tries 0x100, 0x20000 and 0, so a check that treated any other value as agreement would pass. The header says that the question is accepted only by the Reboot button, which the table represents as 0x100. The new row therefore answers 1 and expects no refusal. I leave out values that combine the 0x100 bit with others, because the header does not settle how a messenger should ever produce them.

The row without a messenger needs some care. The present call uses a conditional expression that yields either the messenger or null. Since the entry is now a pointer to a function taking a raw `Processor::Messenger*`, I start from a null pointer and assign the messenger only when the row asks for it. The reference that owns the messenger lives until the end of the loop pass, so the raw pointer stays valid for the call. For the direct call, "none: no question" in the header fits the table's reading that nobody to ask counts as accepted, so I keep one refusal as the expectation.

The comparison of the question moves into `ExpectRebootQuestion`, with the same code, flags and three texts as today: message code 11 and 1003, flags 0x20113, and the unchanged strings. The table applies it to the question that the messenger received, and a separate test applies it to the value that `RebootQuestion` returns. That ties the offered value to what the user is really asked without comparing one with the other, which would pass even if both were wrong in the same way.

The header also calls `InstallRebootQuestion` idempotent. A version that added the question to a list, or wrapped the installed request around itself, would ask twice or log twice. The new test installs the question through the scoped object and once more by hand, answers 0x100, and expects one question and one refusal. I use the agreeing answer because only it makes a doubled refusal visible as well as a doubled question.

The count of refusals is now needed in two places, so it becomes `Refusals`, which still looks only at events that `IsRefusal` recognises and ignores any others. No existing check is lost: the framework's entry keeps every row and expectation it has, in the same order. The comment on the answers has to name the new value, and the opening comment of the file should say that the question is tested both directly and through the framework. Only test code changes, so no caller of these utilities is affected.

@@ -1,6 +1,7 @@
 // The operation utilities: resolving archive paths, selections from path
 // lists, logging errors, starting the engine computer silently, and the
-// reboot question, which never restarts the host.
+// reboot question, which never restarts the host, whether it is asked
+// directly or through the operations framework.
 #include "processor/backup/utils.h"
 
 #include <gtest/gtest.h>
@@ -257,8 +258,42 @@
            event.code == DaProcessor::kRestartRefusedCode;
 }
 
-TEST(RebootRequestTest, NeverRestartsTheHostWhateverTheAnswer) {
-    DaProcessor::InstallRebootQuestion();
+// Counts only refusals, so other events logged on the way do not matter.
+int Refusals(test::EventCapture& capture) {
+    int refusals = 0;
+    for (const test::SeenEvent& event : capture.Events())
+        refusals += IsRefusal(event) ? 1 : 0;
+    return refusals;
+}
+
+// The code, the flags and the wording of the question, whether a messenger received it or it was
+// taken from RebootQuestion.
+void ExpectRebootQuestion(const Processor::ShowMessageParams& q) {
+    EXPECT_EQ(q.code, Common::CreateMessageCode(11, 1003));
+    EXPECT_EQ(q.flags, 0x20113u);
+    EXPECT_EQ(q.short_text,
+              Processor::String(u"A reboot is required for completing this operation."));
+    EXPECT_EQ(q.text, Processor::String(u"A reboot is required for completing this operation; "
+                                        u"the operation will be cancelled if you choose not to "
+                                        u"reboot now.\n"));
+    EXPECT_EQ(q.title, Processor::String(u"Operation Complete"));
+}
+
+// Makes RequestReboot ask the question for the length of one test. The destructor clears the
+// request also when a fatal failure ends the test early, so it never stays in force for later ones.
+class InstalledQuestion {
+  public:
+    InstalledQuestion() { DaProcessor::InstallRebootQuestion(); }
+    ~InstalledQuestion() { DaProcessor::SetRebootRequest(nullptr); }
+    InstalledQuestion(const InstalledQuestion&) = delete;
+    InstalledQuestion& operator=(const InstalledQuestion&) = delete;
+};
+
+// One way to ask for a reboot: the direct call, or the operations framework's entry.
+using AskFunction = bool (*)(Processor::Messenger*, Processor::RebootHandler*);
+
+// Both ways have to meet the same expectations, so they share one table.
+void ExpectNeverRestarted(AskFunction ask) {
     struct Case {
         const char* name;
         bool withMessenger;
@@ -266,7 +301,7 @@
         bool refusalLogged;
     };
     // Of the answers asked for here, only 0x100 counts as agreement and leads to a logged refusal.
-    // Both 0x20000 and 0 end the request without one.
+    // 0x20000, 0 and 1 end the request without one.
     const Case cases[] = {
         // Nobody to ask counts as accepted: the request is logged and
         // refused, and this process goes on.
@@ -274,6 +309,8 @@
         {.name = "reboot", .withMessenger = true, .answer = 0x100, .refusalLogged = true},
         {.name = "cancel", .withMessenger = true, .answer = 0x20000, .refusalLogged = false},
         {.name = "no answer", .withMessenger = true, .answer = 0, .refusalLogged = false},
+        // Only the Reboot button accepts, not just any answer other than cancel.
+        {.name = "another answer", .withMessenger = true, .answer = 1, .refusalLogged = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,33 +318,52 @@
         Processor::AutoRef<test::AnsweringMessenger> messenger(
             new test::AnsweringMessenger(c.answer));
         Processor::AutoRef<NotedHandler> handler(new NotedHandler);
+        Processor::Messenger* asked = nullptr;
+        if (c.withMessenger)
+            asked = messenger;
         // The result is false and the handler is never told in any row, even after agreement,
         // because no restart begins.
-        EXPECT_FALSE(DaProcessor::RequestReboot(c.withMessenger ? messenger : nullptr, handler));
+        EXPECT_FALSE(ask(asked, handler));
         EXPECT_EQ(handler->told, 0);
-        int refusals = 0;
-        // Counts only refusals, so other events logged on the way do not matter.
-        for (const test::SeenEvent& event : capture.Events())
-            refusals += IsRefusal(event) ? 1 : 0;
-        EXPECT_EQ(refusals, c.refusalLogged ? 1 : 0);
+        EXPECT_EQ(Refusals(capture), c.refusalLogged ? 1 : 0);
         // In this row the messenger was created but not passed on, so there is no question to look
         // at.
         if (!c.withMessenger)
             continue;
         ASSERT_EQ(messenger->questions.size(), 1u);
-        const Processor::ShowMessageParams& q = messenger->questions[0];
-        EXPECT_EQ(q.code, Common::CreateMessageCode(11, 1003));
-        EXPECT_EQ(q.flags, 0x20113u);
-        EXPECT_EQ(q.short_text,
-                  Processor::String(u"A reboot is required for completing this operation."));
-        EXPECT_EQ(q.text, Processor::String(u"A reboot is required for completing this operation; "
-                                            u"the operation will be cancelled if you choose not to "
-                                            u"reboot now.\n"));
-        EXPECT_EQ(q.title, Processor::String(u"Operation Complete"));
-    }
-    // Clears the request again, so that what was installed for this test does not stay in force
-    // for later ones.
+        ExpectRebootQuestion(messenger->questions[0]);
+    }
+}
+
+TEST(RebootQuestionTest, IsTheQuestionTheUserIsAsked) {
+    ExpectRebootQuestion(DaProcessor::RebootQuestion());
+}
+
+TEST(AskForRebootTest, NeverRestartsTheHostAndNeedsNoInstalledRequest) {
+    // The restore calls this function itself. With no request installed, the question can only
+    // come from the function.
     DaProcessor::SetRebootRequest(nullptr);
+    ExpectNeverRestarted(&DaProcessor::AskForReboot);
+}
+
+TEST(RebootRequestTest, NeverRestartsTheHostWhateverTheAnswer) {
+    const InstalledQuestion installed;
+    ExpectNeverRestarted([](Processor::Messenger* messenger, Processor::RebootHandler* handler) {
+        return DaProcessor::RequestReboot(messenger, handler);
+    });
+}
+
+TEST(RebootRequestTest, InstallingTheQuestionAgainStillAsksOnce) {
+    const InstalledQuestion installed;
+    DaProcessor::InstallRebootQuestion();
+    test::EventCapture capture;
+    // Agreement is the answer that would show a doubled refusal as well as a doubled question.
+    Processor::AutoRef<test::AnsweringMessenger> messenger(new test::AnsweringMessenger(0x100));
+    Processor::AutoRef<NotedHandler> handler(new NotedHandler);
+    EXPECT_FALSE(DaProcessor::RequestReboot(messenger, handler));
+    EXPECT_EQ(messenger->questions.size(), 1u);
+    EXPECT_EQ(Refusals(capture), 1);
+    EXPECT_EQ(handler->told, 0);
 }
 
 }  // namespace
